The GenericJson tests should fail cleanly when something they look for is absent. Today several checks index a constant `Json` by a key that may not be there. Others use an attribute descriptor, or the `Kiv::Name` type, straight from a lookup that can answer null. If the walk drops a key or a registration changes its name, the behaviour is undefined and can take down the whole test program, so the other results are lost. We want an ordinary test failure that says which key, attribute or type is missing. What the tests expect of the JSON must stay as strict as it is.

The weakness is in how these tests look things up, not in what they expect. In the configuration test, `json` is a `Json const`, and so is everything reached from it through `a`, `members` and `gpo`. For a constant object, nlohmann's `operator[]` requires the key to exist. If it does not, the library stops on an assertion when assertions are enabled, and the behaviour is undefined when they are not. A regression in the walk would therefore show up as a dead test program instead of a failed check.

The existing comment above `ASSERT_EQ(members.size(), 2u)` shows that the danger is known, but the assertion comes too late to help. By then `a["ham"]`, `a["opMode"]`, `a["configReady"]`, `a["gpo"]["count"]` and `a["gpo"]["members"]` have all been evaluated unguarded. The lookups of `offset`, `direction` and `globalId` further down are no safer, because a member can exist without the attribute being asked for.

I considered swapping each `[]` for `at()`, which throws on a missing key and which GoogleTest normally reports as a failure of that test. That avoids the crash, but the first missing key ends the test and hides the remaining checks. These checks are mostly independent, so I prefer a small helper, `memberAt`, that takes a JSON pointer path. When the path does not resolve, it records a non-fatal failure with the path and the JSON it searched, then returns a null `Json` so that the test carries on.

Take a configuration whose `gpo` object has lost its `count`. Under the present lines, `a["gpo"]["count"]` asks a constant object for an absent key, and the comparison with 2 may never be reached. Under the new lines, `memberAt(a, "/gpo/count")` reports that there is nothing at `/gpo/count` and returns null. The comparison with 2 then fails as well, and the test goes on to the members.

The case that needs care is `ham`, where null is the expected value. If the helper only returned null for a missing key, `EXPECT_EQ(memberAt(a, "/ham"), nullptr)` would pass even though the attribute had vanished from the output. Because `memberAt` calls `ADD_FAILURE` before returning, the test still fails, and an absent `ham` stays distinct from one that is present and null. The same holds for the `ham` of the `gpo` member. This is why the failure belongs in the helper and is not left to each comparison.

`begin().key()` has a related problem in the widget test. The whole-document comparison before it is an `EXPECT_EQ`, so the test continues after a mismatch, and an empty `attributes` object would leave `begin()` with no element to name. I assert that the attributes are not empty before reading the first key. In the configuration test the assertion on two members already protects `begin()`, so it stays, and only its comment changes, since the constant lookup is no longer a reason for it.

The change test has the same flaw with pointers. `KivType::attribute` answers null for a name the type does not have, yet the `change` lambda calls `id()` on the result at once. If `opMode` were registered under another name, `change("opMode")` would dereference null today. With the new lines it records "no attribute opMode" and returns a null `Json`, which then fails the comparison with the expected object. The lambda needs an explicit `Json` return type, because one of its returns is now `nullptr`.

`KivType::named("Kiv::Name")` can also answer null, when no type is registered under that name. Without that descriptor there is no key, so the rest of the test, apart from the `Widget` check at its end, has nothing meaningful to check. A fatal `ASSERT_NE` fits better there than a non-fatal failure. It sits directly in the test body, where a fatal assertion can return. I add no check on the key itself, because the factory's contract is to hand out an interface or raise an exception.

Two nearby places stay as they are. `jsonOf(w.ptr(), {})["object"]` indexes a temporary that is not constant, so a missing key produces a null that fails the comparison with the expected text. `jsonOf` itself dereferences the result of `genericIf`, but that function answers null for a null object and otherwise makes an interface or raises. The tests pass it objects they have just created.

All the expected values are carried over, including the check that `temp0` is contained in the `tempSensor` members, so output that is correct today should pass exactly as before. What the tests now pin down in addition is the manner of failing: a lost key is named by its path and a lost attribute by its name. Renaming one expected key locally and checking that the other tests still report would be a quick way to confirm this.

@@ -26,6 +26,17 @@
     return Sb820Tools::genericJson(*Kiv::KivType::genericIf(object, true), o);
 }
 
+// What `json` holds at that path ("/attributes/size"). When there is nothing, the test fails with
+// the path named and goes on with null. A const Json must not be asked for a missing key with
+// operator[]: that is undefined, or an assertion that ends the whole program.
+Json const& memberAt(Json const& json, char const* path) {
+    static Json const none = nullptr;
+    Json::json_pointer const pointer(path);
+    if (json.contains(pointer)) return json.at(pointer);
+    ADD_FAILURE() << "nothing at " << path << " in " << json.dump(2);
+    return none;
+}
+
 TEST(GenericJson, ATypeOnlyTheTestRegistersIsWalkedLikeAnyOther) {
     Ptr<Widget> w(new Widget("w"));
     w->child = new Widget("inner");
@@ -47,7 +58,10 @@
     })json");
     Json const json = jsonOf(w.ptr());
     EXPECT_EQ(json, expected) << json.dump(2);
-    EXPECT_EQ(json["attributes"].begin().key(), "size") << "attributes in table order";
+    Json const& attributes = memberAt(json, "/attributes");
+    // An empty object has no first key to read.
+    ASSERT_FALSE(attributes.empty());
+    EXPECT_EQ(attributes.begin().key(), "size") << "attributes in table order";
     // Default options keep the id, which differs between runs and is therefore taken from the
     // object.
     EXPECT_EQ(jsonOf(w.ptr(), {})["object"], "Kiv::Entity('w' #" + std::to_string(w->kivObjectId()) + ")");
@@ -60,25 +74,26 @@
     config->tempSensorIs(Hardware::SensorId(1), Hardware::SensorId(9), nullptr, nullptr, temp0);
     config->configReadyIs(true);
     Json const json = jsonOf(config.ptr());
-    Json const& a = json["attributes"];
-    EXPECT_EQ(json["type"], "Hardware::Sb820::Sb820Config");
-    EXPECT_EQ(a["ham"], nullptr);
-    EXPECT_EQ(a["opMode"], "normalMode") << "an enumeration by its member's name";
-    EXPECT_EQ(a["configReady"], true);
-    EXPECT_EQ(a["gpo"]["count"], 2);
-    Json const& members = a["gpo"]["members"];
-    // Stops the test here if members are missing, since begin() and the const lookup below need
-    // them to exist.
+    Json const& a = memberAt(json, "/attributes");
+    EXPECT_EQ(memberAt(json, "/type"), "Hardware::Sb820::Sb820Config");
+    // Null is also what memberAt gives for a missing key, but then it has failed the test itself.
+    EXPECT_EQ(memberAt(a, "/ham"), nullptr);
+    EXPECT_EQ(memberAt(a, "/opMode"), "normalMode") << "an enumeration by its member's name";
+    EXPECT_EQ(memberAt(a, "/configReady"), true);
+    EXPECT_EQ(memberAt(a, "/gpo/count"), 2);
+    Json const& members = memberAt(a, "/gpo/members");
+    // Stops the test here if members are missing, since begin() below needs one to exist.
     ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(members.begin().key(), "a") << "by key";
-    Json const& gpo = members["a"];
+    Json const& gpo = memberAt(members, "/a");
     // The object's text joins the configuration's name and the member's own.
-    EXPECT_EQ(gpo["object"], "Kiv::Entity('sb820/a')");
-    EXPECT_EQ(gpo["attributes"]["offset"], 5);
-    EXPECT_EQ(gpo["attributes"]["direction"], "output");
-    EXPECT_EQ(gpo["attributes"]["ham"], nullptr);
-    EXPECT_TRUE(a["tempSensor"]["members"].contains("temp0")) << a["tempSensor"].dump();
-    EXPECT_EQ(a["tempSensor"]["members"]["temp0"]["attributes"]["globalId"], "9") << "a value type as its text form";
+    EXPECT_EQ(memberAt(gpo, "/object"), "Kiv::Entity('sb820/a')");
+    EXPECT_EQ(memberAt(gpo, "/attributes/offset"), 5);
+    EXPECT_EQ(memberAt(gpo, "/attributes/direction"), "output");
+    EXPECT_EQ(memberAt(gpo, "/attributes/ham"), nullptr);
+    Json const& sensors = memberAt(a, "/tempSensor/members");
+    EXPECT_TRUE(sensors.contains("temp0")) << sensors.dump();
+    EXPECT_EQ(memberAt(sensors, "/temp0/attributes/globalId"), "9") << "a value type as its text form";
 }
 
 TEST(GenericJson, AChangeCarriesWhatTheAttributeHoldsNow) {
@@ -87,17 +102,24 @@
     Kiv::KivType const* type = config->fwkType();
     // Looks the attribute up by name and reads what it holds at the time of the call, so the same
     // call gives a different answer after the configuration changes.
-    auto change = [&](char const* attribute, Kiv::GenericIf const* key = nullptr) {
-        return Sb820Tools::genericChangeJson(genericChange(*config, type->attribute(attribute)->id(), key),
+    auto change = [&](char const* attribute, Kiv::GenericIf const* key = nullptr) -> Json {
+        Kiv::KivAttr const* const found = type->attribute(attribute);
+        if (!found) {
+            ADD_FAILURE() << "no attribute " << attribute;
+            return nullptr;
+        }
+        return Sb820Tools::genericChangeJson(genericChange(*config, found->id(), key),
                                              GenericDumpOptions::comparable());
     };
     EXPECT_EQ(change("opMode"), Json::parse(R"json({"entity": "sb820", "attribute": "opMode", "value": "normalMode"})json"));
     EXPECT_EQ(change("gpo"), Json::parse(R"json({"entity": "sb820", "attribute": "gpo", "count": 1})json"));
     // The key is built from text through the registered type, without naming the C++ type.
-    Ptr<Kiv::GenericIf> key = Kiv::KivType::named("Kiv::Name")->genericIfFromText("fan0", true);
+    Kiv::KivType const* const nameType = Kiv::KivType::named("Kiv::Name");
+    ASSERT_NE(nameType, nullptr) << "Kiv::Name is not registered";
+    Ptr<Kiv::GenericIf> key = nameType->genericIfFromText("fan0", true);
     Json const added = change("gpo", key.ptr());
-    EXPECT_EQ(added["key"], "fan0");
-    EXPECT_EQ(added["value"]["attributes"]["offset"], 5) << "the member as a whole";
+    EXPECT_EQ(memberAt(added, "/key"), "fan0");
+    EXPECT_EQ(memberAt(added, "/value/attributes/offset"), 5) << "the member as a whole";
     config->gpoDel("fan0");
     // The deleted member still reports its key, now with null as the value.
     EXPECT_EQ(change("gpo", key.ptr()), Json::parse(R"json({"entity": "sb820", "attribute": "gpo", "key": "fan0", "value": null})json"));
